The progress tests feed engine logs to the parser as strings in memory. While a conversion runs, though, the newest status update is read from a log file on disk, and from the end of that file only. Nothing here exercises that route, so a fault in it would freeze or falsify a row's percentage while these tests still pass. Please cover reading from a file: the existing percentage and text cases, including the sound-only one, should give the same results from disk, and the newest update should be found in a very long log and in one that is still growing.

The tick cases and the sound-only test both build a ProgressReading by handing a string in memory to parseProgressLog, and then check what updateListNew makes of it. That covers the parsing and the arithmetic. It does not cover readProgressLog, which takes a path and returns the newest status update from the tail of the file. The header says that the thread running the engine uses this function, so it is the route a real conversion depends on, and this file never calls it.

The two routes can fail separately. A tail reader has to open the file, find its end, step back by some amount and hand the rest to a parser. If it starts from the wrong offset, stops at a carriage return or mishandles an empty file, parseProgressLog still behaves perfectly on strings. The visible effect would be a row that stays at an old percentage, or at 0 with "Calculating...", and every present check would still pass.

The simplest strong check is to reuse the expectations that already exist. In ReadsTheLastStatusUpdate I write c.log to a file, read it back with readProgressLog and compare the result with the same expectedValue and expectedText. Take the OnePass case, with 1200 of 3000 frames. At present only the string route is held to 40 and "0:01m remaining". With the new lines the file route is held to those same two values, and EmptyLog makes a file of zero bytes yield 0 and "Calculating...".

I considered a separate parameterised test for the file route, but it would repeat the setup of ProgressInputs for no gain. Checking both routes in one body also makes the intent plain: the source of the log must not matter. The sound-only test gets the same treatment. Its log has no frame count, so 20 of 80 seconds must give 25 and "Converting audio..." from disk as well. To write and parse the same text there, I give the log a local name.

Short logs are not enough for a function that reads only the tail, because a short file probably fits into the tail whole. So I add a log with 20000 early updates followed by kLog. Each early update is about 90 bytes, which makes the file roughly 1.8 MB. The early ones all say frame 1, 1 fps, one second and speed 1x, while the last one says 1200 frames, 60 fps, 40 seconds and speed 2x. None of these four values is shared between them, so a reader that stops in the wrong place shows up at once.

In that test I check the four fields of ProgressReading directly instead of going through updateListNew. The percentage depends on the frame count, so it would not show a wrong timeSeconds or speed. Three of the fields are optional, and I read them with value_or(0). A missing value then fails the comparison against 60, 40 or 2 as an ordinary failed check, without dereferencing an empty optional.

The other property that only a file has is that it grows between reads. The second new test writes one update with 300 frames, reads it, appends kLog to the same file and reads again, expecting 1200. This would catch a reader that remembered its first result for a path. It also fits the way the queue works, since it asks for progress again and again while the engine is still writing. The last update in kLog has no carriage return after it, so the second read also meets an unterminated update on disk.

The tests need a small helper for the file itself. LogFile creates the file under ::testing::TempDir(), appends text and removes the file in its destructor, so nothing is left behind even when a check fails. It opens the stream in binary mode, because the logs contain bare carriage returns and the bytes should reach the disk unchanged on every platform. The constructor removes any leftover of the same name before it appends, since otherwise an aborted earlier run could put old updates in front of the new ones.

File names matter because test runners may start several tests at once as separate processes. Each LogFile therefore takes a name that is used by one test alone: the tick cases pass c.name, which differs from case to case, and the others use "SoundOnly", "Long" and "Growing". The helper also checks that the write succeeded and prints the path, so a full or read-only temporary directory is not mistaken for a fault in readProgressLog. Copying is deleted, as two objects would otherwise remove the same file.

I leave out a missing file and an update cut off in the middle of a number, because the header does not say what readProgressLog returns for them, and a test should not settle that by accident. I also do not try to prove that only the tail is read, as that would need timing or a special file. The opening comment calls the logs short strings, which stops being true, so it has to mention the temporary files and drop the word short.

@@ -1,11 +1,16 @@
 /*
  * Checks the step from an engine log to the percentage and text shown for a run, then the helpers
  * around it: the wording of the time left, the picking of error lines and the state of one
- * progress row. The logs are short strings, so no engine is run.
+ * progress row. The logs are strings made up here, some also written to a temporary file, so no
+ * engine is run.
  */
 #include "process/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace ondrel {
 namespace {
@@ -14,6 +19,33 @@
 // count all the same.
 const std::string kLog = "frame=  600 fps= 55 q=28.0 size=    1024kB time=00:00:20.00 bitrate= 419.4kbits/s\r"
                          "frame= 1200 fps= 60 q=28.0 size=    2048kB time=00:00:40.00 bitrate= 419.4kbits/s speed=2x";
+
+// A log on disk, removed again at the end of the test. Tests may run at the same time, so each one
+// needs a name of its own.
+class LogFile {
+  public:
+    LogFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + "ondrel_progress_" + name + ".log")
+    {
+        std::remove(m_path.c_str());
+        append(text);
+    }
+    ~LogFile() { std::remove(m_path.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Binary, so that each \r reaches the file as it is.
+    void append(const std::string& text)
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 struct TickCase {
     std::string name;
@@ -36,6 +68,12 @@
     const ProgressUpdate update = updateListNew(parseProgressLog(c.log), in);
     EXPECT_EQ(update.progressValue, c.expectedValue);
     EXPECT_EQ(update.statusText, c.expectedText);
+
+    // The same log must give the same row when it is read from disk.
+    const LogFile file(c.name, c.log);
+    const ProgressUpdate fromFile = updateListNew(readProgressLog(file.path()), in);
+    EXPECT_EQ(fromFile.progressValue, c.expectedValue);
+    EXPECT_EQ(fromFile.statusText, c.expectedText);
 }
 
 // 1200 of 3000 frames is 40 percent. A second pass continues from 100, giving 140, and during the
@@ -57,10 +95,15 @@
     in.audioConvert = true;
     // The log has no frame count, so the value can come from time alone: 20 of 80 seconds is 25
     // percent.
-    const ProgressUpdate update =
-        updateListNew(parseProgressLog("size=     512KiB time=00:00:20.00 bitrate= 1.0kbits/s speed=10x"), in);
+    const std::string log = "size=     512KiB time=00:00:20.00 bitrate= 1.0kbits/s speed=10x";
+    const ProgressUpdate update = updateListNew(parseProgressLog(log), in);
     EXPECT_EQ(update.progressValue, 25);
     EXPECT_EQ(update.statusText, "Converting audio...");
+
+    const LogFile file("SoundOnly", log);
+    const ProgressUpdate fromFile = updateListNew(readProgressLog(file.path()), in);
+    EXPECT_EQ(fromFile.progressValue, 25);
+    EXPECT_EQ(fromFile.statusText, "Converting audio...");
 }
 
 TEST(TimeRemainingTextTest, WritesHoursAndMinutes)
@@ -71,6 +114,28 @@
     EXPECT_EQ(timeRemainingText(61), "1:01m remaining");
     EXPECT_EQ(timeRemainingText(9), "0:09m remaining");
     EXPECT_EQ(timeRemainingText(10), "0:10m remaining");
+}
+
+TEST(ReadProgressLogTest, FindsTheNewestUpdateOfALongLog)
+{
+    // The early updates share no value with the last one of kLog, so a stale field shows.
+    std::string log;
+    for (int i = 0; i < 20000; ++i)
+        log += "frame=    1 fps=1.0 q=28.0 size=       1kB time=00:00:01.00 bitrate=   1.0kbits/s speed=1x\r";
+    const LogFile file("Long", log + kLog);
+    const ProgressReading reading = readProgressLog(file.path());
+    EXPECT_DOUBLE_EQ(reading.frames, 1200);
+    EXPECT_DOUBLE_EQ(reading.fps.value_or(0), 60);
+    EXPECT_DOUBLE_EQ(reading.timeSeconds.value_or(0), 40);
+    EXPECT_DOUBLE_EQ(reading.speed.value_or(0), 2);
+}
+
+TEST(ReadProgressLogTest, FollowsALogThatGrows)
+{
+    LogFile file("Growing", "frame=  300 fps= 50 q=28.0 size=     512kB time=00:00:10.00 bitrate= 419.4kbits/s\r");
+    EXPECT_DOUBLE_EQ(readProgressLog(file.path()).frames, 300);
+    file.append(kLog);
+    EXPECT_DOUBLE_EQ(readProgressLog(file.path()).frames, 1200);
 }
 
 TEST(EngineErrorLinesTest, KeepsTheEngineWordsNotItsProgress)
